Handling discovery replies costs more than it should when many systems answer. In a peers reply, every listed system has its port key looked up and its name copied before the name is compared. The search takes at most one datagram from each query socket per pass, so a burst of replies needs one pass after another. The host's network interfaces are also listed at the start of each search, even if no reply ever needs them. Please make this path cheaper, while the same replies still lead to the same destinations and the search stays responsive under a flood of datagrams.

The work that grows with the size of the network is the handling of replies, and I see three separate costs in it. One is inside `ParseServiceDiscoveryReply()`, one is in the loop that reads the query sockets, and one is the interface listing that happens before any reply has arrived. All three affect how much the internal thread does per search, so I treat them as one change.

In the peers branch, the loop over the "pin" entries reads "por" first, then copies "sna" into a fresh `String`, and only then compares the name with `systemName`. At most one entry is ever used, so for all the others both the key and the copy are wasted. The field names are passed as literals to functions that take a `const String&`, so each call also builds a temporary `String`. The header says that one datagram can hold a few hundred peers, which makes this the longest loop that a single reply can cause.

Take a reply that lists "Stage", "Foyer" and "Studio" with "por" values 1, 2 and 3, and a search for "Studio". Today this takes three key lookups, three name copies and nine temporary field names. With the new loop, "pin" and "sna" are built once, the three names are compared in place, and "por" is read only for "Studio". The result is the same in both cases: the source address with the port that `ComputeCoreLinkPort()` gives for key 3, and `retReplyMsg` set to the inflated reply.

`Message` already offers a `FindString()` overload that hands back a pointer to the stored `String`, so I need no new way into the message. The pointer stays good for the comparison because `pin` holds the entry during that iteration. I considered walking the "pin" field directly through its field object to save the lookup per index as well, but that would tie this parser to the internals of the message class for a smaller gain.

Two details of the present parser have to survive. An entry without "sna" is treated as having an empty name today, because `name` is cleared on an error, so it matches an empty `systemName`. I keep that by comparing an empty `String` when the lookup fails. An entry without "por" yields the key -1, which goes on as 0xFFFFFFFF, and that stays as it is for the matching entry. The first matching entry still decides.

The receive loop visits every query socket once per pass and reads at most one datagram from each. `IsInternalThreadSocketReady()` reports the state after the last internal wait, so a second datagram on the same socket is left for a later pass, which probably means another wait on all the sockets. If five replies for other searches are queued on a single socket, they take five passes. With the new loop they take one pass with six reads, the last of which finds the socket empty.

The simplest way to empty a socket would be to read it until nothing is left and then move to the next one. I decide against that because it changes which system wins when several sockets hold usable replies. Instead I keep going round the sockets, one datagram from each per lap. With three datagrams on socket A and one on socket B, the order today is A1, B1, A2, A3 over three passes. The new loop gives the same order in one pass, and then stops once B and A in turn have given nothing.

The counter `numIdle` decides when to stop. It goes up at each visit and returns to zero when a datagram arrives, so it reaches the number of sockets only after a full lap without data. A socket that was not ready counts as idle and is not read, as now. An empty datagram also gives 0 from `ReceiveDataUDP()`, so it looks like an empty socket. At worst the lap ends early, and whatever is still queued is left for the next pass.

Reading without any limit would let a fast sender hold the thread in this loop, away from its deadline, its next query and a request to quit. I therefore allow at most 16 visits per socket in a pass. Twenty datagrams queued on one socket are then read as 16 in the first pass and four in the next. The cost in the quiet case is one extra read that finds nothing, when a lone reply turns out not to be usable. I accept that, since a usable reply ends the loop before that read.

The loop must also end safely once a connection starts, because the list of sockets is cleared at that point. The condition compares `numIdle` with the current `sockets.GetNumItems()`, and with an empty list that comparison is false even if `tcpSocket` has been reset again. The remainder by the number of sockets is computed only after this test, so it never divides by zero.

The interface list serves only to recognise a reply from one of this host's own addresses, yet it is fetched at the start of each search. I move the call to the place where the first reply needs it, behind a flag, so that it still runs at most once per search. A search that gets no usable reply, or one only from a loopback address, skips it entirely. For a successful search against another host, the work moves from before the first query to before the connect, so the gain there is only that the query leaves earlier. The addresses are then those at the time of the reply, which is if anything the better moment. A failed listing is not retried, so in that case an own address is simply not redirected, as today.

A test should pin down the parser with the wanted name in last place, with "sna" missing against both an empty and a non-empty `systemName`, with "por" missing on the matching entry, and with two entries of the same name. `ParseServiceDiscoveryReply()` is already called directly by a reply test and a fuzz target, and its signature does not change. For the receive loop, a useful test queues more than 16 replies with a wrong tag ahead of a right one on the same socket and expects the search to connect.

@@ -33,6 +33,12 @@
 
 // A datagram longer than this is cut off at 2048 bytes.
 static constexpr uint32 SERVICE_DISCOVERY_RECEIVE_BUFFER_SIZE = 2048;
+
+// How often the search may visit each query socket for a datagram between two waits. The limit
+// brings the thread back to its deadline, its next query and the owner's messages, however fast the
+// replies come in.
+static constexpr uint32 SERVICE_DISCOVERY_MAX_READS_PER_WAIT = 16;
+
 static constexpr uint64 SERVICE_DISCOVERY_INTERVAL_STEP = 100000;
 
 // Each pause is 100 to 199 ms longer than the last, up to the whole search time. An interval of
@@ -300,20 +306,27 @@
               source.ToString().Cstr(), MAX_INFLATED_DISCOVERY_REPLY_SIZE, ret());
       return invalid;
    }
+   // A reply can list a few hundred systems, so the field names that every entry needs are built
+   // once, ahead of the loop.
+   const String pinField("pin");
+   const String nameField("sna");
+   const String noName;
    MessageRef pin;
    // One reply can list several systems, and the first "pin" whose "sna" equals the wanted name
    // exactly decides. The search by index fails past the last entry, which ends the loop.
-   for (uint32 i = 0; inflated()->FindMessage("pin", i, pin).IsOK(); i++)
+   for (uint32 i = 0; inflated()->FindMessage(pinField, i, pin).IsOK(); i++)
    {
       if (pin() == nullptr) continue;
-      // Without "por" the key stays -1 and goes on as 0xFFFFFFFF, unlike the by-name branch, where
-      // a missing key counts as 0.
-      int32 key = -1;
-      if (pin()->FindInt32("por", key).IsError()) key = -1;
-      String name;
-      if (pin()->FindString("sna", name).IsError()) name.Clear();
-      if (name == systemName)
+      // The name is compared where it lies in the entry, without a copy. An entry without "sna"
+      // counts as one with an empty name.
+      const String* name = nullptr;
+      if (pin()->FindString(nameField, 0, &name).IsError()) name = nullptr;
+      if ((name ? *name : noName) == systemName)
       {
+         // Only the entry that decides has its key looked up. Without "por" the key stays -1 and
+         // goes on as 0xFFFFFFFF, unlike the by-name branch, where a missing key counts as 0.
+         int32 key = -1;
+         if (pin()->FindInt32("por", key).IsError()) key = -1;
          retReplyMsg = inflated;
          return IPAddressAndPort(source.GetIPAddress(), ComputeCoreLinkPort(basePort, static_cast<uint32>(key)));
       }
@@ -384,9 +397,11 @@
       }
    }
 
-   // Taken once before the search, to recognise replies that come from this host's own addresses.
+   // To recognise replies that come from this host's own addresses. The list is fetched at most once
+   // per search, when the first reply needs it, so it neither holds up the first query nor costs
+   // anything in a search that nobody answers.
    Queue<NetworkInterfaceInfo> interfaces;
-   (void)GetNetworkInterfaceInfos(interfaces, GNIIFlags::FromBits(0x7f));
+   bool haveInterfaces = false;
 
    ConstSocketRef tcpSocket;
    IPAddressAndPort connectDest;
@@ -457,15 +472,24 @@
 
             // Stops at the first reply that leads to a connect. That matters for memory too:
             // sockets.Clear() below ends the life of what qs refers to.
-            for (uint32 i = 0; (i < sockets.GetNumItems()) && (tcpSocket() == nullptr); i++)
+            // Each lap takes one datagram from every ready socket, and the laps go on until all the
+            // sockets in a row have given nothing. A burst of replies is thus read after one wait,
+            // and no socket is served ahead of its turn.
+            const uint32 maxReads = sockets.GetNumItems() * SERVICE_DISCOVERY_MAX_READS_PER_WAIT;
+            uint32 numIdle = 0;
+            // The test of numIdle also ends the loop once the list is cleared, before the remainder
+            // below would divide by zero.
+            for (uint32 n = 0; (n < maxReads) && (numIdle < sockets.GetNumItems()) && (tcpSocket() == nullptr); n++)
             {
-               const QuerySocket& qs = sockets[i];
+               const QuerySocket& qs = sockets[n % sockets.GetNumItems()];
+               numIdle++; // back to 0 below if a datagram comes
                if (!IsInternalThreadSocketReady(qs.socket, SOCKET_SET_READ)) continue;
 
                IPAddress fromIP;
                uint16 fromPort = 0;
                const int32 r = ReceiveDataUDP(qs.socket, buffer, sizeof(buffer), false, &fromIP, &fromPort);
                if (r <= 0) continue;
+               numIdle = 0;
                const IPAddressAndPort source(fromIP, fromPort);
                const PeerLogScope scope(replyLines, fromIP, now); // what the reply makes the library log
                if (trace)
@@ -486,6 +510,13 @@
                // address with the port kept; an address that is already loopback needs no lookup.
                if ((_fb10853.IsEnabled()) && (!dest.GetIPAddress().IsStandardLoopbackDeviceAddress()))
                {
+                  if (!haveInterfaces)
+                  {
+                     // Set whatever the outcome: a listing that fails is not tried again, and the
+                     // replies then keep their own addresses.
+                     haveInterfaces = true;
+                     (void)GetNetworkInterfaceInfos(interfaces, GNIIFlags::FromBits(0x7f));
+                  }
                   for (uint32 j = 0; j < interfaces.GetNumItems(); j++)
                      if (interfaces[j].GetLocalAddress() == dest.GetIPAddress())
                      {
